Discovery requests that arrive close together can lose work. Level 2 searches USB and level 3 searches the network. When both are asked for before the next pass begins, only the network is searched, and the USB request is treated as done. A waiting request that the pending pass already covers returns at once, before any pass has run for it. A request made while the discovery thread is being started can also be dropped. Callers need the searches they asked for, and a waiting caller must wait for them. Requests should still share one pass.

The levels look like a ladder, but they are not one. Level 0 is saved printers only, 1 is no search, 2 is USB, 3 is network and 4 is both. Level 3 therefore does not include what level 2 does. The present code still treats a higher number as containing every lower one, both where `RequestDiscovery` records a request and where `Run` picks the level of the next pass.

Suppose nothing is pending, so `s.requested` is -1, and a pass is under way. One caller asks for level 2 and `s.requested` becomes 2. Another asks for level 3, and because 3 is not at or below 2, `s.requested` becomes 3. The next pass calls `getter->Discover(3)`. The USB search never happens, and if the first caller was waiting, it wakes when that pass ends and believes its search was made.

The opposite order fails differently. With 3 pending, a request for level 2 meets `level <= s.requested` and returns. The pending level stays 3, so USB is again left out. This early return also comes before the waiting code, so a caller that passed `wait` as true gets control back immediately, although no pass has begun since it asked.

The early return hurts even where the level really is covered. With 4 pending, a waiting request for level 4 returns at once, while the caller that asked first waits properly. `GetList` with a level other than 0 promises to wait for a pass of that level first, so the second of two such calls can hand out a snapshot from before the search.

I want the pending value to be the lowest level whose pass does the work of everything asked for. For most pairs that is still the maximum: 0 and 3 give 3, 1 and 2 give 2, 3 and 4 give 4. Only a USB search and a network search coming from different levels need more than the maximum, and they give 4. `CombineLevels` says this directly by asking whether either level searches USB and whether either searches the network.

I consider keeping a queue of levels and running one pass for each, but reject it. It would turn one wake-up into several passes, each with its own work and its own message to receivers, when level 4 already exists for this combination. A set of bits in the shared state would also work, but `requested` lives in a structure that other files use, and a single level is enough. So I keep `requested` as a level and change only how two levels are merged.

With the new rule, 2 followed by 3 stores 4, and so does 3 followed by 2. One pass runs `Discover(4)` and serves both callers. That pass does more than either caller asked for, so a caller that wanted only USB may wait longer when a network request shares its pass. I accept this, because the alternative is the silent loss we have now.

For waiting, the existing counters already give the right target. If five passes have begun and four are done, a request made now is served by the sixth, because `passesBegun + 1` is 6. That holds whether this call raised the pending level or found it already sufficient. I therefore move the wait into `AwaitNextPass` and reach it in both cases. The comparison with `closings` stays as it is, so a waiter still gives up when `CloseList` intervenes.

Negative levels need care. Today -1 with nothing pending satisfies `level <= s.requested` and returns. If I simply removed that test, a waiting call with -1 would leave nothing pending and could sleep until some unrelated request arrived. An explicit return for `level < 0` keeps such a call harmless. Levels above 4 keep their number, since the combination never goes below the higher of the two.

`Run` gets simpler as well. It currently carries `level` from one round to the next and takes the maximum with `s.requested`, although after the wait the two are equal. The carried value matters only for the first pass, where it supplies 0 when nobody has asked yet. `BeginPass` combines level 0 with the pending request, which gives 0 for -1 and the request itself otherwise, so the loop needs no variable that outlives a pass.

There is one more way to lose a request, in `StartThread`. It clears `requested`, releases `discoveryLock`, starts the thread, and only then takes the lock again to store `threadId`. `RequestDiscovery` takes an empty `threadId` to mean that there is no discovery thread and returns. A request from another thread in that gap is therefore dropped even though the thread may already be running. The id is probably emptied again when the list is closed, so the gap would come back on each restart.

The same gap affects the first pass. The pass asks `OnDiscoveryThread()` to decide whether it may be stopped, and that answer depends on `threadId`. If the new thread gets there before the id is stored, the pass takes itself for an outside call and would probably not react to `CloseList`. Holding `discoveryLock` from the reset until the id is stored closes the gap, because `Run` takes that lock before it does anything else. `getterLock` is already taken before `discoveryLock` here, so the order of the locks does not change.

I also check that the longer waits bring no new deadlock. The test that throws `std::logic_error` for a waiting call on a pass thread comes before the new code, so a pass still cannot wait for itself. A caller that now waits on a covered request blocks exactly as it would have if it had asked first, and `discoveryLock` is released while it sleeps. The pass it waits for is certain to be pending, because a level of 0 or more is stored by then. The interface comment that a request not above the pending level does nothing is now too strong for 2 arriving on 3, and that header should be reworded separately.

A test should hold a pass open, request 2 and 3 in both orders, and check that one further pass ends and that it searched both USB and the network. It should also start two waiting requests of the same level during the held pass and check that neither returns until the following pass is done. A waiting call with -1 should return promptly. The start-up gap depends on timing and is hard to provoke reliably, so I would rely on the locking argument there.

@@ -1,5 +1,7 @@
-// The discovery thread: one pass per wake-up at the highest level asked
-// for since the last pass began.
+// The discovery thread: one pass per wake-up, at the lowest level that does
+// the work of every request made since the last pass began. The levels are
+// no plain ladder: the network level leaves out the USB search, so requests
+// for these two make a pass of the level that does both.
 #include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
@@ -13,6 +15,14 @@
 
 namespace {
 
+// State::requested when no pass is asked for, and the discovery levels that
+// matter when requests are combined (see Info::Getter::RequestDiscovery).
+constexpr int kNoRequest = -1;
+constexpr int kLevelSaved = 0;
+constexpr int kLevelUsb = 2;
+constexpr int kLevelNetwork = 3;
+constexpr int kLevelBoth = 4;
+
 // Set on the threads that check the printers' presence for a pass: they
 // count as the discovery thread.
 thread_local bool t_presenceWorker = false;
@@ -22,23 +32,59 @@
     return t_presenceWorker || discoveryThread == std::this_thread::get_id();
 }
 
+bool SearchesUsb(int level)
+{
+    return level == kLevelUsb || level >= kLevelBoth;
+}
+
+bool SearchesNetwork(int level)
+{
+    return level >= kLevelNetwork;
+}
+
+// The lowest level whose pass does the work of both levels; kNoRequest
+// adds nothing to the other one.
+int CombineLevels(int a, int b)
+{
+    const int higher = std::max(a, b);
+    const bool usb = SearchesUsb(a) || SearchesUsb(b);
+    const bool network = SearchesNetwork(a) || SearchesNetwork(b);
+    return usb && network ? std::max(higher, kLevelBoth) : higher;
+}
+
+// Counts a new pass and takes the pending requests for it; answers its
+// level. Requests from now on are served by the pass after this one. The
+// caller holds the discovery mutex.
+int BeginPass(State& s)
+{
+    // The first pass runs without a request, for the saved printers.
+    const int level = CombineLevels(kLevelSaved, s.requested);
+    s.requested = kNoRequest;
+    ++s.passesBegun;
+    return level;
+}
+
+// Waits until the next pass to begin, which serves what is pending now, has
+// ended, or until CloseList. `hold` holds the discovery mutex.
+void AwaitNextPass(State& s, std::unique_lock<std::mutex>& hold)
+{
+    const std::uint64_t target = s.passesBegun + 1;
+    const std::uint64_t closings = s.closings;
+    s.passDone.wait(hold, [&] { return s.passesDone >= target || s.closings != closings; });
+}
+
 void Run(std::shared_ptr<Info::Getter> getter)
 {
     State& s = GetState();
     std::unique_lock<std::mutex> hold(s.discoveryLock);
-    int level = 0;
     while (!s.stop) {
-        // Requests from now on are served by the pass after this one.
-        level = std::max(level, s.requested);
-        s.requested = -1;
-        ++s.passesBegun;
+        const int level = BeginPass(s);
         hold.unlock();
         getter->Discover(level);
         hold.lock();
         ++s.passesDone;
         s.passDone.notify_all();
-        s.wake.wait(hold, [&s] { return s.stop || s.requested >= 0; });
-        level = s.requested;
+        s.wake.wait(hold, [&s] { return s.stop || s.requested != kNoRequest; });
     }
 }
 
@@ -59,14 +105,13 @@
     (void)stopAtExit;
     std::shared_ptr<Info::Getter> getter(new Info::Getter());
     getter->SetSelf(getter);
-    {
-        std::lock_guard<std::mutex> discovery(s.discoveryLock);
-        s.stop = false;
-        s.requested = -1;
-    }
     s.getter = getter;
+    // Run takes this mutex before its first pass, so neither that pass nor
+    // a request ever meets a running thread whose id is not stored yet.
+    std::lock_guard<std::mutex> discovery(s.discoveryLock);
+    s.stop = false;
+    s.requested = kNoRequest;
     s.thread = std::thread(Run, getter);
-    std::lock_guard<std::mutex> discovery(s.discoveryLock);
     s.threadId = s.thread.get_id();
 }
 
@@ -109,15 +154,17 @@
         throw std::logic_error("A discovery pass cannot wait for another discovery pass");
     if (s.threadId == std::thread::id() || s.stop)
         return;   // no discovery thread (yet)
-    if (level <= s.requested)
-        return;   // a pass of this level or higher is pending
-    s.requested = level;
-    s.wake.notify_all();
-    if (!wait)
-        return;
-    const std::uint64_t target = s.passesBegun + 1;
-    const std::uint64_t closings = s.closings;
-    s.passDone.wait(hold, [&] { return s.passesDone >= target || s.closings != closings; });
+    if (level < 0)
+        return;   // asks for nothing
+    const int combined = CombineLevels(s.requested, level);
+    if (combined != s.requested) {
+        s.requested = combined;
+        s.wake.notify_all();
+    }
+    // Also when the pending pass covered this level already: it has not
+    // begun yet, let alone ended.
+    if (wait)
+        AwaitNextPass(s, hold);
 }
 
 std::uint64_t Info::Getter::PassesDone()
